When a fuzz check fails, the report gives the source position and the text of the condition, and then the run aborts. It does not say how the test DA modules were set up, how many answers each still has outstanding, or which scratch folder under the temporary directory holds that run's files, although the abort leaves that folder behind. Make a failed check also report, on standard error, each test DA module's last setting and counters, and the surviving scratch folders with their files. Fuzzed answer text must stay readable and bounded in length. The existing first line and the abort stay as they are.

Fail prints one line with the file, the line number and the condition text, flushes stderr and aborts. That line says which check broke, but not what state the process was in. For a fuzz target the state matters, because the person reading the report was not there when the input ran and has to rebuild the situation from the crash output.

The condition text is weakest where it matters most. The targets join several counters in one check, such as the outstanding answers of a rights module and of a command module both being zero. When such a check fails, the text names both counters and gives a value for neither, so the reader cannot tell which module leaked or by how much.

The scratch folders are the second gap. They are removed by RemoveScratchFolders, which runs as an exit handler, and std::abort does not run exit handlers. After a failed check the folder therefore stays on disk with whatever the run last wrote into it. That is useful evidence, but nothing says where it is, and its name is generated, so it sits anonymously beside the leftovers of earlier crashes.

Both gaps can be closed from Fail, since each check reaches it. The alternative is to put more text into the check macro or into each target's conditions, but that would touch every target and would still miss the folder. Having Fail gather the state gives the existing checks the better report without changing how they are written.

To do that, Fail needs to know which modules exist. A TestDA object holds only its control function, and Fail has no access to the objects, so I keep a list of records in this source file, one per module: the control function, the module name, what it was last told, and the fixed answer text. I key the records by the control function, because that is what Echo and Answer have at hand and because the class declaration can then stay as it is. Making a second TestDA for the same module finds the existing record and overwrites it, which matches the reset that the constructor sends.

I read the counters at the moment of failure instead of tracking them. The module already answers kSendCount, kOutstanding and kBadFreeCount through the same control export, so a shadow count here could only drift from the real one. The setting is different: I see no request that reads it back, so it has to be remembered when Echo or Answer sends it.

Answer passes text.c_str() to the module, which means that the module receives the text only up to its first NUL. The record has to hold the same thing, otherwise the report would show bytes that the module never saw. For a std::string holding the five bytes "ab", NUL, "cd", the module gets "ab", and the record, assigned from c_str() as well, also holds "ab".

The answer may be fuzz input, so printing it raw could break the report over several lines or send control bytes to a terminal. I print it in quotes, escape the quote and the backslash, and write every byte outside printable ASCII as \x with exactly two hex digits. I also show at most 512 bytes and state the full size when something is cut, because a very long answer would push the rest of the report out of view.

Take a run where lumda64 was told to answer the five bytes "<A/>" plus a line feed, ran once and still has one answer outstanding. Today the report is only the position and the condition text. With the change, a further line reads: test DA lumda64: told to answer "<A/>\x0a"; 1 calls, 1 answers outstanding, 0 bad frees. If the answer were 600 printable bytes without quotes or backslashes, the line would show the first 512 of them, followed by "(first 512 of 600 bytes)".

For the folders I reuse the list that the exit handler walks, which means that ScratchFolders has to be defined ahead of Fail. A root may already have been destroyed and its folder deleted while its path is still in the list, so the report skips any path that no longer exists. For each remaining folder it prints the path and then each regular file below it with its size. An exclusion file of 0 bytes, for example, is then obvious without opening anything.

The process may be damaged when a check fails, so the order of output matters. The original line is printed and flushed first, and only then is the state gathered. If a control call crashes, the essential line is already out. The gathering function is noexcept, so an allocation failure inside it ends in std::terminate, which by default aborts as well. Without that, an exception could leave Fail and be swallowed by a handler in the code under test, and the failure would be lost.

The extra cost during normal fuzzing is one short search through the records and one string copy for each Answer call. A target probably uses only a couple of modules, and assigning to the same string usually reuses its storage. The records are not locked, just as the folder list is not. That is adequate as long as modules are set up and checks made on the fuzzing thread, which is probably how the targets work but still worth checking. The list is allocated and never deleted, for the same reason as the folder list: a failure during static destruction must still find it valid.

This covers failed checks only. A sanitizer report or a plain segmentation fault does not pass through Fail, and hooking signals to print the same state would mean calling into modules from a signal handler, which I do not want. The comment above the exit handler currently says that the folders go at exit, and I qualify it so that it also says that a failed check leaves them and reports them.

A test should run a child process that creates a scratch root and a TestDA, sets an answer containing a quote, a line feed and more than 512 bytes, and then fails a check. It should pin down that the first line is unchanged, that the answer is escaped and cut with its full size given, that the printed folder exists after the abort, and that the process dies by SIGABRT. A second case should destroy a root before the failure and expect its path to be absent from the report. A third should fail before any module or root is made, where the report is just the one line it is today.

@@ -4,6 +4,8 @@
  * roots, and a test DA module's control export. UseTestDAModules must run before a TestDA is made
  * or ScratchRoot::Report is called, since both load libraries by bare name from the folder it
  * sets. Every scratch folder is also recorded in a list that a single exit handler empties.
+ * A failed check aborts, so that handler does not run: the report names the folders left behind,
+ * and says how each test DA module was set and what its counters hold.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +32,128 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test DA module was last told to answer with.
+enum class Told { kNothing, kEcho, kAnswer };
+
+// One test DA module as the targets set it up, kept for the report of a failed check.
+struct ModuleRecord {
+    TestDAControlFn control;
+    std::string name;
+    Told told;
+    std::string answer;  // the fixed text, when `told` is kAnswer
+};
+
+// Both lists are allocated and never deleted, so they outlive static destructors and are still
+// valid when the exit handler or a late failed check reads them.
+std::vector<ModuleRecord>& ModuleRecords() {
+    static auto* records = new std::vector<ModuleRecord>;
+    return *records;
+}
+
+std::vector<fs::path>& ScratchFolders() {
+    static auto* folders = new std::vector<fs::path>;
+    return *folders;
+}
+
+// The record of the module with this control export, made on first use. A module has one record
+// however many TestDA objects are made for it.
+ModuleRecord& RecordOf(TestDAControlFn control) {
+    for (ModuleRecord& record : ModuleRecords()) {
+        if (record.control == control) {
+            return record;
+        }
+    }
+    ModuleRecords().push_back(ModuleRecord{control, {}, Told::kNothing, {}});
+    return ModuleRecords().back();
+}
+
+// The most bytes of an answer that a report shows.
+constexpr std::size_t kShownAnswerLimit = 512;
+
+// `text` in quotes on one line: a byte that is not printable ASCII becomes \x and two digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownAnswerLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownAnswerLimit) {
+        quoted += " (first " + std::to_string(kShownAnswerLimit) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string DescribeSetting(const ModuleRecord& record) {
+    switch (record.told) {
+        case Told::kEcho:
+            return "told to echo";
+        case Told::kAnswer:
+            return "told to answer " + Quoted(record.answer);
+        case Told::kNothing:
+            break;
+    }
+    return "told nothing since its reset";
+}
+
+// Writes the modules' settings and counters and the scratch folders still there to standard
+// error. An exception here must not escape into code that might catch it: noexcept makes it end
+// the run, as the failed check is about to do anyway.
+void ReportRunState() noexcept {
+    for (const ModuleRecord& record : ModuleRecords()) {
+        const auto count = [&record](TestDARequest request) {
+            return record.control(static_cast<int>(request), nullptr);
+        };
+        std::fprintf(stderr,
+                     "  test DA %s: %s; %ld calls, %ld answers outstanding, %ld bad frees\n",
+                     record.name.c_str(), DescribeSetting(record).c_str(),
+                     count(TestDARequest::kSendCount), count(TestDARequest::kOutstanding),
+                     count(TestDARequest::kBadFreeCount));
+    }
+    for (const fs::path& folder : ScratchFolders()) {
+        std::error_code error;
+        // The folder of a root already destroyed is gone, though its path is still listed.
+        if (!fs::exists(folder, error)) {
+            continue;
+        }
+        std::fprintf(stderr, "  scratch folder left: %s\n", folder.string().c_str());
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable)) {
+                continue;
+            }
+            const std::uintmax_t size = entry->file_size(unreadable);
+            if (!unreadable) {
+                std::fprintf(stderr, "    %s (%ju bytes)\n",
+                             entry->path().lexically_relative(folder).string().c_str(), size);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition) {
-    // The flush comes before abort, since abort does not flush stdio buffers and the report could
-    // be lost with the crash.
+    // The condition is flushed before the state is gathered, so it is out even if a damaged
+    // process crashes on the way. The second flush is there because abort does not flush stdio
+    // buffers.
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::fflush(stderr);
+    ReportRunState();
     std::fflush(stderr);
     std::abort();
 }
@@ -83,14 +204,8 @@
 namespace {
 
 // The targets keep their scratch roots until the process ends, without running destructors
-// that would tear the provider down: the folders go at exit.
-std::vector<fs::path>& ScratchFolders() {
-    // The list is allocated and never deleted, so it outlives static destructors and is still
-    // valid when the exit handler reads it.
-    static auto* folders = new std::vector<fs::path>;
-    return *folders;
-}
-
+// that would tear the provider down: the folders go at exit. A failed check aborts without
+// running this, and its report names the folders that stay.
 void RemoveScratchFolders() {
     for (const fs::path& folder : ScratchFolders()) {
         std::error_code ignored;
@@ -168,14 +283,20 @@
     }
     m_control = pw::ProcAs<ControlFn>(proc);
     m_control(static_cast<int>(TestDARequest::kReset), nullptr);
+    RecordOf(m_control) = ModuleRecord{m_control, name, Told::kNothing, {}};
 }
 
 void TestDA::Echo() const {
     m_control(static_cast<int>(TestDARequest::kSetEcho), nullptr);
+    RecordOf(m_control).told = Told::kEcho;
 }
 
 void TestDA::Answer(const std::string& text) const {
     m_control(static_cast<int>(TestDARequest::kSetFixed), text.c_str());
+    ModuleRecord& record = RecordOf(m_control);
+    record.told = Told::kAnswer;
+    // Through c_str, as the module gets it: the text ends at its first NUL.
+    record.answer = text.c_str();
 }
 
 long TestDA::Outstanding() const {
